The calibrated families' option tables state their facts twice: each option says which bits it owns, and a hand-written hexadecimal mask and word count then repeat that. Nothing compares the two. An option placed on the wrong bit, or a list with an item too few, still gives a table that looks fine and decodes words wrongly. Please have each of these tables take its implemented bits and word count from its own options, and fail clearly on first use if it contradicts itself. The four families' present masks, word counts, options and texts must stay as they are.

Each family function returns a FamilyOptions that holds the option list, the implemented mask of each configuration word and the number of words. The list already says which bits are in use, because every ConfigOption carries its OptionBits and its word. The masks 0x31FF, 0x0FFF, 0x1FFF, 0x3FFF and 0x0700 are typed in beside it, and the comments do the arithmetic that is meant to connect the two. That arithmetic is correct today, but only a careful reader checks it.

The 16F88x table shows the risk best. It appends LowVoltage(12) and Debugger("Debugger Mode", 13) to the shared list and claims 0x3FFF for the first word. If someone types 12 for the debugger as well, the table still builds and still reports 0x3FFF. Two options then own bit 12, and bit 13 counts as implemented although no option reaches it. An editor that rebuilds a word from such a table probably lets one option overwrite the other, and nothing points to the cause.

The masks can be computed instead. OptionMask already returns the word bits an option owns, so the union of these masks over the options of one word is the implemented mask of that word. The word count follows in the same way, as the highest word index plus one. I put this into one file-local helper, Completed, which takes a FamilyOptions with its list filled in and returns it with the other two members set. The functions keep their signatures and still return a reference to a static table.

One family does not fit the plain union. The 12F629 options fill bits 0 to 8, which is 0x01FF, but the parts also implement the band-gap bits 13-12, and these deliberately have no option. Inventing an option for them would put it in front of the user, which is wrong for bits that belong to the chip. The helper therefore takes a second argument, chipBits, for bits of the first word that are implemented without an option. The 12F629 table passes 0x3000, and the result is 0x31FF as before. The other families leave the argument at zero.

While the helper walks the list, it can also reject a contradictory table at almost no cost. Before it adds an option's mask, it tests whether any of those bits are already taken in that word. In the mistaken 16F88x table, LowVoltage takes bit 12 first, and the debugger option then throws std::logic_error with the text "Debugger Mode: shares a bit with another option or the chip". Because the mask starts from chipBits, an option placed on a band-gap bit is caught by the same test.

The second check concerns the items. An item's position in its list is the value its bits encode, so a field of a given width needs exactly two to the power of that width items. A single bit has width 1 by default and needs two. If the BOR voltage option on bit 8 of the second word lost its "4.0V(1)" item, the present code would accept the table, and a word with that bit set would decode to index 1, which has no item. With the check, the table throws before anyone can use it. The order of the items is beyond this check, since only a person can say which text belongs to which value.

I considered keeping the typed masks and comparing them with the computed ones. That would catch the same overlaps, but every new option would still need two matching changes, and the literal would carry no information of its own. An assert is the other obvious choice, but it disappears in builds that define NDEBUG. These functions run the loop once, when the static table is first built, so an exception in every build costs next to nothing. The word index goes through at(), whose std::out_of_range is itself a std::logic_error, so a word outside the two that exist fails in the same way.

Deriving the mask has one drawback. If somebody removes an option by accident, its bits now drop out of the implemented mask too, whereas the literal would have kept them. The helper cannot know about an option that is absent. For this reason I keep the expected values in the comments, and a test should state them as plain numbers instead of recomputing them.

Such a test should pin {0x31FF, 0}, {0x0FFF, 0}, {0x1FFF, 0} and {0x3FFF, 0x0700} for the four families, with a word count of 1 for the first three and 2 for the 16F88x. Simply calling the four functions also exercises both checks, since a bad table throws on its first call. The helper is local to this file, so the throwing paths can only be reached by breaking a table on purpose.

For callers nothing changes with the tables as they stand. The option editors place these options in their dialogs from the options member, so the order and number of entries have to remain the same, and the helper only reads the list. The push_back calls for the extended families stay too, because the list must still be complete before the helper runs. That is why Completed is applied at the return of those two lambdas and not where the shared list is copied.

@@ -3,6 +3,12 @@
 // 13-12 have no option: they belong to the chip and every rebuild keeps them as opened.
 
 #include "image/ConfigOptionBuilders.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -54,21 +60,42 @@
   };
 }
 
+// Completes `family` from its options: the bits they own become the bits its parts implement, and
+// the highest word they use gives the number of words. `chipBits` are bits of the first word that
+// the parts implement without an option. A table that contradicts itself throws std::logic_error.
+FamilyOptions Completed(FamilyOptions family, uint16_t chipBits = 0) {
+  family.implemented = {chipBits, 0};
+  for (const ConfigOption& option : family.options) {
+    // An item's position is the value its bits take, so each value needs exactly one item.
+    if (option.items.size() != (std::size_t{1} << option.bits.width)) {
+      throw std::logic_error(option.label + ": item count does not fit the width of its bits");
+    }
+    uint16_t& implemented = family.implemented.at(option.word);
+    const uint16_t mask = OptionMask(option.bits);
+    if ((implemented & mask) != 0) {
+      throw std::logic_error(option.label + ": shares a bit with another option or the chip");
+    }
+    implemented |= mask;
+    family.words = std::max(family.words, option.word + 1);
+  }
+  return family;
+}
+
 }  // namespace
 
 const FamilyOptions& Conf629Options() {
-  // The options fill bits 0 to 8, 0x01FF; the mask adds 0x3000 for bits 13-12, giving 0x31FF.
-  static const FamilyOptions family{
-      .options = {Oscillator3(), Watchdog(3), PowerUpTimer(4), MasterClear(5), BrownOut(6),
-                  DataProtect(8), CodeProtect(7)},
-      // The band-gap bits are the chip's: any value there is its own.
-      .implemented = {0x31FF, 0},
-  };
+  // The options fill bits 0 to 8, 0x01FF; the band-gap bits 13-12, 0x3000, make it 0x31FF. Those
+  // two are the chip's: any value there is its own.
+  static const FamilyOptions family = Completed(
+      {.options = {Oscillator3(), Watchdog(3), PowerUpTimer(4), MasterClear(5), BrownOut(6),
+                   DataProtect(8), CodeProtect(7)}},
+      0x3000);
   return family;
 }
 
 const FamilyOptions& Conf690Options() {
-  static const FamilyOptions family{.options = Word1Options(), .implemented = {0x0FFF, 0}};
+  // The shared options alone: 0x0FFF.
+  static const FamilyOptions family = Completed({.options = Word1Options()});
   return family;
 }
 
@@ -76,20 +103,20 @@
   static const FamilyOptions family = [] {
     // Bit 12, appended below, raises the shared 0x0FFF to 0x1FFF. The lambda lets the list grow
     // before the const static is fixed.
-    FamilyOptions options{.options = Word1Options(), .implemented = {0x1FFF, 0}};
+    FamilyOptions options{.options = Word1Options()};
     options.options.push_back({.label = "Wake-up Reset",
                                .items = OnOff("_WURE_ON", "_WURE_OFF"),
                                .bits = OptionBits::Bit(12)});
-    return options;
+    return Completed(std::move(options));
   }();
   return family;
 }
 
 const FamilyOptions& Conf88xOptions() {
   static const FamilyOptions family = [] {
-    // The first mask is the shared 0x0FFF plus bits 12 and 13; the second, 0x0700, is bits 10-8,
-    // filled by the two entries with .word = 1, which counts from 0.
-    FamilyOptions options{.options = Word1Options(), .implemented = {0x3FFF, 0x0700}, .words = 2};
+    // Bits 12 and 13 raise the shared 0x0FFF to 0x3FFF in the first word. The two entries with
+    // .word = 1, which counts from 0, fill bits 10-8 of the second, 0x0700, and make it two words.
+    FamilyOptions options{.options = Word1Options()};
     options.options.push_back(LowVoltage(12));
     options.options.push_back(Debugger("Debugger Mode", 13));
     options.options.push_back({.label = kFlashWrite,
@@ -104,7 +131,7 @@
                                          {.text = "4.0V(1)", .gputils = "_BOR40V"}},
                                .bits = OptionBits::Bit(8),
                                .word = 1});
-    return options;
+    return Completed(std::move(options));
   }();
   return family;
 }
